BM_MarinesComponents claims to cover a whole frame, mesh included, but it only calls Animate. The components postpone writing a mesh until it is read, so that cost is missing and the figure cannot be set beside BM_MarinesRuntime. It also gives every skeleton an updateLocal handler, which hides the cheaper path for skeletons without one.

Please make BM_MarinesComponents include the mesh work, accepting that its time will rise. Keep today's measurement available separately. Also report marines without a handler, both seen and unseen, and unseen marines without a handler that are cross-fading.

The comment at the top of the benchmarks promises a frame that advances, poses, computes world transforms and writes the mesh, first on the runtime and then through the SkeletalAnimation components. The component half does not keep that promise. Its timed loop is a bare system.Animate(kDt), and nothing in the loop or before it reads a mesh.

That matters because of how SkeletalAnimation works. Its contract says the mesh is rewritten when it is next read, so that a skeleton no camera sees builds none. The call annotated with "grows the meshes" therefore most likely grows no mesh at all. The loop after it times the state update, the pose, the handler and the world transforms, and stops there. BM_MarinesRuntime measures a larger job, because its frame includes BuildSkeletonMesh.

There is a second blind spot. A skeleton at full weight with no updateLocal handler is not even posed in Animate; its pose waits until bones, mesh or exact box are asked for. The present setup subscribes an arm handler on every one of the 1000 components, so that path is never taken. A regression that posed unseen marines eagerly would leave the reported numbers unchanged.

Three properties decide which work happens: whether there is a handler, whether a cross-fade is running, and whether the mesh is read. I put these in a small struct, Crowd, and let one function, RunComponents, build the scene and measure it. Each benchmark is then a one-line function naming its combination. The alternative is numeric arguments on BM_MarinesComponents, but that would change its reported name to something like BM_MarinesComponents/1/0/1, which is hard to read and breaks anything that looks the name up. With separate functions the existing name stays exactly as it is.

BM_MarinesComponents itself becomes the handled and seen case, since that is what the opening comment describes and what belongs next to the runtime figure. Its time will go up, and that is the point. What it measures today, handlers on and meshes unread, continues as BM_MarinesComponentsUnseen, so an older figure still has something to be compared with. A name filter that matches on the BM_MarinesComponents prefix will now select five benchmarks instead of one.

To make a marine seen, I read a->mesh().vertices.data() after Animate and pass it to DoNotOptimize, the same way the runtime benchmark keeps its last mesh alive. Calling Refresh would also produce a mesh, but it computes world transforms and the mesh from the pose as it is, so the handled case would do the transforms twice. Going through a camera would bring culling and drawing into the figure. mesh() is documented as returning the MeshFilter's mesh, so reading it should trigger the deferred write; I still have to check that in the implementation.

The fading case needs a fade that outlasts the whole run. AnimationState gives a new entry the data's defaultMix, and SetAnimation fades the old entry out over it. So I set defaultMix to kEndlessMix and call SetAnimation a second time on track 2 with the next animation. I set it on the data before the second call, not on the returned entry afterwards, because whether the fade starts may be decided when the entry is made. The value is 100000 seconds, which at kDt is about six million frames, far more than a millisecond-scale benchmark should reach.

Take the marine with i equal to 1. Today track 2 gets "stand" and the arm handler is subscribed, whatever one wants to measure. In the new fading case it gets "stand" and then "walk" on the same track, with no handler, so the fade alone forces the pose in Animate. In the unhandled and unseen case it gets only "stand", and Animate can leave the pose waiting. For i equal to 3 the fade goes from "padL" and wraps around to "running".

The defaultMix change touches data shared by all skeletons of that engine, so it has to stay inside the run. RunComponents constructs its own Engine and takes the data from that engine's asset cache, so another benchmark should not inherit the long mix. Within the fading run, the first SetAnimation on track 2 of later marines is made with the long mix too, but it has no earlier entry on that track to fade from, so it makes no difference.

Both marine benchmarks end with the same few statements: warm up, take the allocation count, loop, and fill the two counters. With four more benchmarks I want that in one place, so it moves into MeasureFrames, which takes the frame as a callable. The counter names "skeletons" and "allocs/frame" and the division by iterations are unchanged.

I warm up with two frames rather than one. The component keeps two pose lists, pendingPose_ and nextPose_, which it probably swaps between frames, so after a single frame one of them could still have to grow. That growth would then be counted as an allocation of the steady state, and only for the unhandled cases. For BM_MarinesRuntime the extra frame merely moves every marine one more sixtieth of a second along before timing starts.

The handler comes after the early continue, so unhandled marines never call skeleton() during setup. That is deliberate, because skeleton() returns a posed skeleton and would apply a waiting pose. It would happen only before timing, but the setup is clearer when the unhandled marines are left entirely alone.

No unit test fits here, but the relations between the figures are worth checking on the first run. BM_MarinesComponents should cost more than its unseen counterpart, the unhandled unseen case should be the cheapest of the five, and fading should cost clearly more than that. If seen and unseen come out equal, reading mesh() does not trigger the write and the read has to go another way. The allocs/frame counter should settle at or near zero in every case, since meshes and track entries are meant to be reused.

@@ -1,6 +1,8 @@
 // One frame of 1000 marines: advance the animation state, reset to the setup pose (the marine controller
 // does so every frame), apply, compute world transforms and write the mesh. First on the runtime alone,
-// then through the engine's SkeletalAnimation components.
+// then through the engine's SkeletalAnimation components. Those put work off until somebody needs it, so they
+// are measured seen (every mesh read after Animate, as drawing does) and unseen, with and without an
+// updateLocal handler, and while cross-fading.
 
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
 
 constexpr int kMarines = 1000;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kEndlessMix = 1.0e5f;  // seconds; a cross-fade that outlasts any run
 const char* const kAnimations[] = {"running", "stand", "walk", "padL"};
 
 std::shared_ptr<SkeletonData> LoadMarine() {
@@ -39,6 +42,18 @@
     AnimationState state;
     Mesh mesh;
 };
+
+/// Times `frame`, one frame of kMarines skeletons, and reports the allocations it makes once warmed up.
+template <class Frame>
+void MeasureFrames(benchmark::State& bench, const Frame& frame) {
+    // The first frames grow the meshes and the pose lists; every later frame reuses them.
+    for (int i = 0; i < 2; ++i) frame();
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : bench) frame();
+    bench.counters["skeletons"] = kMarines;
+    bench.counters["allocs/frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(bench.iterations());
+}
 
 void BM_MarinesRuntime(benchmark::State& bench) {
     auto data = LoadMarine();
@@ -65,12 +80,7 @@
         }
         benchmark::DoNotOptimize(marines.back()->mesh.vertices.data());
     };
-    frame();  // grows the meshes; every later frame reuses them
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : bench) frame();
-    bench.counters["skeletons"] = kMarines;
-    bench.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(bench.iterations());
+    MeasureFrames(bench, frame);
 }
 /// Parses skeleton data of N bones in a chain: linear in N (name lookups by list made 100 000 bones 25 s).
 void BM_ParseBones(benchmark::State& state) {
@@ -91,7 +101,14 @@
 BENCHMARK(BM_ParseBones)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MarinesRuntime)->Unit(benchmark::kMillisecond);
 
-void BM_MarinesComponents(benchmark::State& bench) {
+/// What decides how much of a component's work a frame really does.
+struct Crowd {
+    bool handled = false;  ///< an updateLocal handler on every marine: each is posed in Animate
+    bool fading = false;   ///< track 2 cross-fades throughout: each is posed in Animate
+    bool seen = false;     ///< every mesh is read after Animate, and so written
+};
+
+void RunComponents(benchmark::State& bench, const Crowd& crowd) {
     Engine engine(bench::HeadlessConfig(MOTHERSHIP_ASSETS_DIR));
     InstallRender(engine);
     InstallSkeletal(engine);
@@ -108,21 +125,43 @@
     }
     SkeletalSystem& system = engine.Get<SkeletalSystem>();
     system.Animate(0.0f);
+    const std::vector<SkeletalAnimation*> animations = engine.scene().FindAll<SkeletalAnimation>();
     int i = 0;
-    for (SkeletalAnimation* a : engine.scene().FindAll<SkeletalAnimation>()) {
-        a->state().SetAnimation(2, kAnimations[i++ % 4], true);
+    for (SkeletalAnimation* a : animations) {
+        a->state().SetAnimation(2, kAnimations[i % 4], true);
+        if (crowd.fading) {
+            a->state().data().defaultMix = kEndlessMix;  // taken by the entry made next
+            a->state().SetAnimation(2, kAnimations[(i + 1) % 4], true);
+        }
+        ++i;
+        if (!crowd.handled) continue;
         // One guarded handler per skeleton that turns an arm, as the gun arms do.
         Bone* arm = a->skeleton().FindBone("armRight");
         a->updateLocal.Subscribe(*a, [arm](SkeletalAnimation*, const NoArgs&) { arm->rotation = -110.0f; });
     }
-    system.Animate(kDt);  // grows the meshes
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : bench) system.Animate(kDt);
-    bench.counters["skeletons"] = kMarines;
-    bench.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(bench.iterations());
+    MeasureFrames(bench, [&] {
+        system.Animate(kDt);
+        if (!crowd.seen) return;
+        for (const SkeletalAnimation* a : animations) benchmark::DoNotOptimize(a->mesh().vertices.data());
+    });
 }
+
+/// The whole frame, mesh included: the one to compare with BM_MarinesRuntime.
+void BM_MarinesComponents(benchmark::State& bench) { RunComponents(bench, {.handled = true, .seen = true}); }
+/// Posed for the handlers, but no mesh is written.
+void BM_MarinesComponentsUnseen(benchmark::State& bench) { RunComponents(bench, {.handled = true}); }
+/// The pose waits for the read of the mesh.
+void BM_MarinesComponentsUnhandled(benchmark::State& bench) { RunComponents(bench, {.seen = true}); }
+/// The least work: time advances, and the pose is left waiting.
+void BM_MarinesComponentsUnhandledUnseen(benchmark::State& bench) { RunComponents(bench, {}); }
+/// No handler and no reader, yet the cross-fade has every marine posed.
+void BM_MarinesComponentsFadingUnseen(benchmark::State& bench) { RunComponents(bench, {.fading = true}); }
+
 BENCHMARK(BM_MarinesComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarinesComponentsUnseen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarinesComponentsUnhandled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarinesComponentsUnhandledUnseen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarinesComponentsFadingUnseen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ms
